CallProc and Send do not treat the table lock consistently. The lock guards the fields of a window, yet only the window procedure is read under it. Whether the window is the desktop, which thread owns it and which queue belongs to that thread are all read without it. Another thread that changes one of these fields at that moment causes a data race, and for the queue pointer that can corrupt memory. Both call paths should take what they need from the window under the lock, as one consistent picture. Results, last-error behaviour and calling the handler unlocked must stay as they are.

The window table's rule is that one lock guards the tree and every window's fields, and that the lock is never held while a window procedure runs or while a thread waits on the clock. CallProc follows the rule for one field: it copies w->proc inside a small LockTable() scope and calls the copy afterwards. The test of w->isDesktop just before that scope runs without the lock. Send is looser still, because it reads w->isDesktop, the owning thread through OnOwnThread(*w), w->queue and w->hwnd with no lock at all.

The queue is the field that matters most. It is a std::shared_ptr<ThreadQueue>, and copying one means reading an object pointer and a control block pointer and then raising the reference count. If another thread assigns or clears w->queue during that copy, the behaviour is undefined, and the copy can pair pointers that do not belong together or raise a count in freed memory. Whether the queue is ever replaced after creation, probably at thread end if anywhere, still has to be checked. The path every message takes should not depend on the answer, given that the rule for these fields is already stated.

A second weakness is that the facts are gathered one at a time. Send decides that the window belongs to another thread and only then fetches the queue, so the two reads can describe different moments. On the direct path Send checks for the desktop and then CallProc checks for it again, each time unlocked. What a message needs is a single picture of its window: the handle, the procedure, whether this thread owns it and, if it does not, the queue to post to.

So I introduce a small file-local struct, MessageRoute, and a function, RouteTo, that fills it under one lock. CallProc and Send both start from it, and a shared CallRoute makes the actual procedure call. A null window member means that nothing takes the message, which covers both a null argument and the desktop, so the two early returns of 0 keep their meaning. Putting the helpers in an unnamed namespace leaves the signatures of CallProc and Send alone, which matters because focus, geometry, window creation and queue code all call them.

The obvious smaller alternative is to put another LockTable() scope inside Send around the queue copy. That closes the worst race but leaves the desktop and ownership tests outside, and with the scope widened to cover them a direct send would lock once in Send and again in CallProc. With the route, Send calls CallRoute directly and the direct path still locks only once per message. Holding the lock across the whole of Send is out of the question: the handler would run under it, and on the cross-thread path the sender would wait for a thread that may need the same lock to answer.

The new lock in Send also has to respect the lock order, which is table lock, then clock, then the queue's mutex. RouteTo releases the table lock when it returns, so nothing is held when postSent is called or when the procedure runs. A caller that already holds the table lock is safe in RouteTo because the mutex is recursive. A caller holding the clock's lock could not have used the cross-thread path before either, because postSent changes the target's queue inside the clock's change.

Lifetime needs the same care as before. CallProc keeps a protector because the handler may destroy the window, and the caller's shared_ptr is only a reference that the handler could clear. The route's window member takes over that job and lives until the call returns. CallRoute uses the copied handle and procedure and reads nothing from the window itself. The queue is copied only for a window of another thread, so a direct call does not pay for a reference count it never uses.

Lookup has a related leftover. It tests w->isDesktop without the lock, but the inner condition sets the error only when w is null, so the desktop test has no effect. Reducing it to the null test drops an unlocked read and changes no outcome: an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE, and the desktop is still returned with no error.

Take a window whose handle is 0x10010, owned by thread 5, with a procedure that returns 7. When thread 5 sends to it, the present lines read the desktop flag and the owner unlocked, then lock for the procedure and return 7; the new lines read all of them under one lock and also return 7. When thread 6 sends while another thread clears w->queue, the present copy races with that assignment. Under the new lines, provided the writer holds the table lock as the rule demands, thread 6 gets either the complete old pointer and posts to it, or null and returns 0.

Tests should pin the results that must not move: 0 for a null window and for the desktop, DefWindowProcA's answer when the procedure is null, and the handler's own result when it destroys its window before returning. A cross-thread send should still deliver the same handle, message and parameters. The race itself is hard to provoke on demand, so a loop of sends from one thread while another creates and destroys windows, run under a thread sanitizer, is the sensible check.

@@ -9,15 +9,48 @@
 
 namespace plat::wm {
 
+namespace {
+
+// What one message needs of its window, copied in one go under the table lock, so that no field
+// is read while another thread changes it and all of them belong to the same moment.
+struct MessageRoute {
+  // Null when nothing takes the message: no window, or the desktop. Otherwise it keeps the object
+  // alive, since the handler may destroy the window.
+  std::shared_ptr<Window> window;
+  HWND hwnd = nullptr;
+  WNDPROC proc = nullptr;
+  bool ownThread = false;
+  std::shared_ptr<ThreadQueue> queue;  // set only for a window of another thread
+};
+
+MessageRoute RouteTo(const std::shared_ptr<Window>& w) {
+  MessageRoute route;
+  if (!w) return route;
+  auto lock = LockTable();
+  if (w->isDesktop) return route;
+  route.window = w;
+  route.hwnd = w->hwnd;
+  route.proc = w->proc;
+  route.ownThread = OnOwnThread(*w);
+  if (!route.ownThread) route.queue = w->queue;
+  return route;
+}
+
+// Runs without the table lock, so the handler can send messages and use the table freely.
+LRESULT CallRoute(const MessageRoute& route, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!route.proc) return DefWindowProcA(route.hwnd, msg, wParam, lParam);
+  return route.proc(route.hwnd, msg, wParam, lParam);
+}
+
+}  // namespace
+
 std::shared_ptr<Window> LookupQuiet(HWND hwnd) { return WindowTable::get().find(hwnd); }
 
 // An unknown handle sets the error and gives null. The desktop is returned like any other window,
 // with no error, and CallProc and Send then ignore it.
 std::shared_ptr<Window> Lookup(HWND hwnd) {
   auto w = LookupQuiet(hwnd);
-  if (!w || w->isDesktop) {
-    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  }
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
 }
 
@@ -27,31 +60,25 @@
 bool OnOwnThread(const Window& w) { return w.threadId == CurrentTid(); }
 
 LRESULT CallProc(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!w || w->isDesktop) return 0;
-  std::shared_ptr<Window> protector = w;  // the handler may destroy the window
-  WNDPROC proc;
-  {
-    // The procedure is copied under the lock but called without it, so the handler can send
-    // messages and use the table freely.
-    auto lock = LockTable();
-    proc = w->proc;
-  }
-  if (!proc) return DefWindowProcA(w->hwnd, msg, wParam, lParam);
-  return proc(w->hwnd, msg, wParam, lParam);
+  const MessageRoute route = RouteTo(w);
+  if (!route.window) return 0;
+  return CallRoute(route, msg, wParam, lParam);
 }
 
 // A window of this thread is called directly; for another thread the message is queued there and
 // this thread waits. A result of 0 can also mean that the window has no queue or that the queue
 // did not take the message.
 LRESULT Send(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!w || w->isDesktop) return 0;
-  if (OnOwnThread(*w)) return CallProc(w, msg, wParam, lParam);
-  std::shared_ptr<ThreadQueue> target = w->queue;
-  if (!target) return 0;
+  // The table lock is free again once the route is taken: neither the handler nor the wait below
+  // may run under it.
+  const MessageRoute route = RouteTo(w);
+  if (!route.window) return 0;
+  if (route.ownThread) return CallRoute(route, msg, wParam, lParam);
+  if (!route.queue) return 0;
   auto sm = std::make_shared<SentMessage>();
-  sm->msg = MSG{w->hwnd, msg, wParam, lParam, TickNow(), POINT{0, 0}};
+  sm->msg = MSG{route.hwnd, msg, wParam, lParam, TickNow(), POINT{0, 0}};
   auto self = ThreadQueue::current();
-  if (!target->postSent(sm)) return 0;
+  if (!route.queue->postSent(sm)) return 0;
   // While waiting for the reply, this thread still answers what others send to it.
   std::function<bool()> ready = [&] { return sm->done.load() || self->hasSent(); };
   for (;;) {
